When the authoring guide test fails, it is hard to get back to the place in the guide that caused it. A failed compile check names only the script's path, and a failed packing check adds no text of its own about the files involved. The files are printed in a long document, and the author has to search it by hand. Failures of the script order, compile and packing checks should say on which line of the guide each file concerned starts. The reading of the guide, including those line numbers, should be checked against a small guide of its own.

The test takes the example game out of the guide: guideFiles walks the document, and each fenced block that names a path becomes a GuideFile with a path and a text. The test writes these to a temporary game folder, then compiles the scripts and packs the folder. When a compile check fails, the text it adds is just script, the relative path. That names a file in a temporary folder, which TemporaryFolder removes at the end, whereas the text that needs mending is in the guide.

The cause is that the walk loses the position. The loop in guideFiles reads line by line but keeps no count, and GuideFile has no member for one, so nothing further down can report it. The packing checks are worse off: they stream nothing at all, so a failure shows the exit code or the error output without saying which files the guide supplied. The comparison of scripts with the expected list shows two lists of paths, which tells that a block has moved but not where it is now.

I count lines in the loop and store in each GuideFile the guide line on which its text starts, as firstLine. I prefer the first line of the text to the line of the opening fence, because the text is what gets written and compiled. The fence is line number, so the text starts at number + 1. If the compiler's messages count lines from 1, as they probably do, line n of a script is guide line firstLine + n - 1. I leave that sum to the reader, because parsing the compiler's messages would tie this test to their format.

For example, take a block whose opening fence is on line 12 of the guide and names scripts/main.as. If that script fails to compile, the added text today is scripts/main.as. With the position kept, it becomes scripts/main.as (from line 13 of the guide). An error on the second line of the script then belongs to guide line 14, and the author can go straight there.

The wording lives in one small function, inGuide, because the compile checks need it for a single script and the other checks need it for every file. The compile loop goes over paths, so I keep a map from path to that wording and look each script up in it. Turning scripts into a list of GuideFile would also work, but the comparison with the expected order needs plain paths, and I want that check to keep its present form. The order and packing checks get a listing of every file instead, since either can be upset by any block.

A path may be printed twice, and the later block then overwrites the earlier one on disk. The map behaves the same way: assigning by path leaves the position of the later block, which is the one actually compiled. The listing is built by appending, so it shows both blocks, which is useful when the order check fails because a script was printed again. By the time the compile loop runs, the order check has already established that the five script paths are distinct, so each lookup has one clear answer.

An empty block needs a moment's thought. Its text has no first line, so firstLine is the line of the closing fence. That is still the place where an author would start typing, so I see no reason for a special case. Counting happens at the top of the loop, before any branch, so prose, blank lines and blocks without a path all advance the number. Counting only in some branches would be the easy mistake here, and it would give positions that drift further off down the document.

A wrong line number would never make the example game fail, so the real guide cannot guard it. I therefore add a test that writes its own small guide and reads it back. It has a heading, a script with a blank line inside, a block without a path, an empty named block, and a second printing of scripts/main.as. From the loop this must give three files starting at lines 3, 11 and 13, with texts of three lines, none and one. The block without a path must yield no file while its three lines still count.

The same test pins the wording for the last of these files, so the message and the number cannot drift apart unnoticed. It needs neither the compiler nor the packer, and the helpers writeBytes and TemporaryFolder already serve for its input. The existing checks keep their conditions and expected values; only the text streamed after them changes, and that text appears only on a failure. The one new include is map, for the lookup by path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,12 +19,18 @@
 namespace vorel {
 namespace {
 
-// One file of the guide's example game: its path relative to the game folder, and the text of the
-// fenced block that names it.
+// One file of the guide's example game: its path relative to the game folder, the text of the
+// fenced block that names it, and the line of the guide, counted from 1, on which that text starts.
 struct GuideFile {
     std::string path;
     std::string text;
+    int firstLine = 0;
 };
+
+// The file and its place in the guide, for the messages of failed checks.
+std::string inGuide(const GuideFile& file) {
+    return file.path + " (from line " + std::to_string(file.firstLine) + " of the guide)";
+}
 
 // Walks the guide line by line. A fence line with a language word, a space and a path opens a
 // file. Each later line is appended with its newline until a bare closing fence. Lines outside
@@ -34,32 +41,71 @@
     std::istringstream lines(test::readBytes(guide));
     std::vector<GuideFile> files;
     GuideFile* open = nullptr;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch match;
         if (open && line == "```")
             open = nullptr;
         else if (open)
             open->text += line + "\n";
         else if (std::regex_match(line, match, opening))
-            open = &files.emplace_back(GuideFile{match[1].str(), {}});
+            open = &files.emplace_back(GuideFile{match[1].str(), {}, number + 1});
     }
     return files;
+}
+
+TEST(AuthoringGuide, NamedBlocksAreReadWithTheirPlaceInTheGuide) {
+    test::TemporaryFolder folder;
+    const std::string guide = folder.file("guide.md");
+    test::writeBytes(guide, "# A game\n"
+                            "```angelscript scripts/main.as\n"
+                            "void main() {\n"
+                            "\n"
+                            "}\n"
+                            "```\n"
+                            "```sh\n"
+                            "a block without a path\n"
+                            "```\n"
+                            "```text notes/empty.txt\n"
+                            "```\n"
+                            "```angelscript scripts/main.as\n"
+                            "int later;\n"
+                            "```\n");
+    const std::vector<GuideFile> files = guideFiles(guide);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].path, "scripts/main.as");
+    EXPECT_EQ(files[0].text, "void main() {\n\n}\n");
+    EXPECT_EQ(files[0].firstLine, 3);
+    EXPECT_EQ(files[1].path, "notes/empty.txt");
+    EXPECT_EQ(files[1].text, "");
+    EXPECT_EQ(files[1].firstLine, 11);
+    // The second printing of a path is an entry of its own.
+    EXPECT_EQ(files[2].text, "int later;\n");
+    EXPECT_EQ(inGuide(files[2]), "scripts/main.as (from line 13 of the guide)");
 }
 
 TEST(AuthoringGuide, ExampleGameCompilesAndPacksWithoutAWord) {
     test::TemporaryFolder folder;
     const std::filesystem::path game = folder.path / "game";
     std::vector<std::string> scripts;
+    // Where the guide prints each path, the later block winning as it does on disk, and a listing
+    // of every block for the checks that concern the whole game.
+    std::map<std::string, std::string> places;
+    std::string listing;
     for (const GuideFile& file : guideFiles(AUTHORING_GUIDE)) {
         std::filesystem::create_directories((game / file.path).parent_path());
         test::writeBytes((game / file.path).string(), file.text);
+        places[file.path] = inGuide(file);
+        listing += inGuide(file) + "\n";
         if (file.path.ends_with(".as"))
             scripts.push_back(file.path);
     }
     // The order follows the order of the blocks in the guide, so moving a block in the guide
     // changes this list.
     ASSERT_EQ(scripts, (std::vector<std::string>{"scripts/rooms/walk.as", "scripts/cursor.as", "scripts/rooms/clicks.as",
-                                                 "scripts/main.as", "scripts/rooms/yard.as"}));
+                                                 "scripts/main.as", "scripts/rooms/yard.as"}))
+        << listing;
 
     const std::string errors = (folder.path / "err").string();
     auto run = [&](const std::string& command) {
@@ -74,11 +120,12 @@
         EXPECT_EQ(run(std::string(VORELC) + " --root " + game.string() + " " + script + " " +
                       (folder.path / "out.bas").string()),
                   0)
-            << script;
-        EXPECT_EQ(test::readBytes(errors), "") << script;
+            << places.at(script);
+        EXPECT_EQ(test::readBytes(errors), "") << places.at(script);
     }
-    EXPECT_EQ(run(std::string(VORPACK) + " " + game.string() + " " + (folder.path / "data.vor").string()), 0);
-    EXPECT_EQ(test::readBytes(errors), "");
+    EXPECT_EQ(run(std::string(VORPACK) + " " + game.string() + " " + (folder.path / "data.vor").string()), 0)
+        << listing;
+    EXPECT_EQ(test::readBytes(errors), "") << listing;
 }
 
 } // namespace
